The red, green and blue fields of the colour dialog misbehave while one of them has no number in it. Emptying a field to type a new value makes the dialog rebuild the colour from whatever the empty control reports, so the preview can jump to an unrelated colour. Pressing Enter at that moment can return that colour too.

A field without any digit should leave its part of the colour at the last known value, in the preview and in the result of OK. If the user leaves such a field, it should show that value again.

OnChannel ignores its event argument. For any wxEVT_SPINCTRL or wxEVT_TEXT it calls TransferDataFromWindow and then ShowPreview. TransferDataFromWindow sets m_crColor to 0 and ORs in GetValue() of all three controls. This is right as long as each field holds a number, but the text event also arrives when the user has just deleted the old number and has not typed the new one yet.

GetValue() returns an int, so it cannot say that the field has no number. What it returns for an empty text is up to the toolkit: probably the minimum on one platform and the previous value on another. The dialog takes that int as the user's choice. The cause is therefore in this code: m_crColor is cleared first, and the only source for the missing byte is a control that has nothing to report.

Take m_crColor equal to 0x0080FF, which is red 255, green 128 and blue 0, an orange. The user empties the green field. If GetValue() returns 0 there, the present loop produces 0x0000FF, and the preview turns to pure red. When the user then types 6 and 4, the colour becomes 0x0006FF and after that 0x0040FF. The last two steps are what the user asked for, but the jump to red is not.

The same value can also reach the caller. The base dialog calls TransferDataFromWindow when OK is pressed, and the caller reads m_crColor after IDOK. If Enter triggers the default button while the cursor is still in the emptied green field, the dialog can end with 0x0000FF. So it is not enough to skip the preview update in OnChannel; the read on OK has to follow the same rule.

The rule I want is that a field without a digit contributes the byte m_crColor already has for it. In the example, emptying green leaves 0x0080FF in place, the preview keeps the orange, and OK at that moment returns 0x0080FF. Typing 6 and 4 afterwards gives 0x0006FF and 0x0040FF, exactly as today. The other two channels are still read from their controls, so the rule applies per field.

TransferDataFromWindow has no event to look at, so the state of each field must be remembered between the text event and the OK button. The class declaration is in the header, which I want to leave alone. I therefore keep the mark in the client data of the spin control, behind two small functions that set and query it. A wxSpinCtrl subclass could hold the same flag, but m_pChannels stores plain wxSpinCtrl pointers, so every use would need a cast.

For the test itself I look for any digit in event.GetString(), and I do so only for wxEVT_TEXT. Parsing with ToLong would be stricter, but it would also reject a very long row of digits that overflows a long, or a trailing space, and GetValue() probably copes with both today. With the digit test, a text that has a digit is still read through GetValue(), and the mask with 0xFF stays. A spin event means that the control has set a number itself, so it clears the mark.

TransferDataFromWindow must no longer clear m_crColor before the loop, because the old bytes are now needed during it. I build the new colour in a local variable and assign it at the end. Each old byte is extracted with a mask, so anything in the top byte of m_crColor still disappears in the result, just as it does with the present assignment of 0.

An emptied field should not stay empty once the user moves on, because the dialog would then show a colour with no number for one of its parts. There is a second reason: the control probably normalises its own text when it loses the focus, and it might put 0 there and send a spin event. I handle wxEVT_KILL_FOCUS on each field and refill a marked one from m_crColor. The handler always calls Skip(), so that the control still does its own focus work. Handlers added with Bind run before the control's static event table, so the refill should come first.

Whenever the dialog writes a number into a field, the mark has to go. TransferDataToWindow and the focus handler therefore share one function that calls SetValue and clears the mark. This covers showing the dialog again, and also a swatch click, which pushes its colour into the fields. wxSpinCtrl documents that SetValue does not generate events, so the refill does not re-enter OnChannel.

OnChannel marks only the control that is the event object. If an event names some other object or none, no mark changes, and the three fields are read as before. One point matters for code that sends its own wxEVT_TEXT with a field as the event object: the event must carry the text, because an empty string now means an emptied field. Real events from the control should carry it, but this is worth checking on each platform the program is built for.

A test should start from 0x0080FF, send a text event with an empty string for the green field, and expect m_crColor to remain 0x0080FF both at once and after TransferDataFromWindow. It should then set green to 64, send a text event with the string 64 and expect 0x0040FF. A further case empties the field, moves the focus away and expects 128 in it again. A last one follows the empty text with a spin event and checks that the value of the control counts again. The two comments that describe the rebuild and the bound events need to mention the field without a number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a colour by swatch or by three number fields, with m_crColor as the value
  * they share. A swatch click stores its colour and pushes it into the fields; a change in a field
- * rebuilds the colour from all three. Both paths end by repainting the preview.
+ * rebuilds the colour from all three, where a field without a number counts with the byte that
+ * m_crColor already has for it. Both paths end by repainting the preview.
  */
 #include "rangeeditor/ColorDialogWithCaption.h"
 
@@ -28,6 +29,36 @@
 wxColour Colour(std::uint32_t cr)
 {
     return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
+}
+
+// One byte of the colour: 0 red, 1 green, 2 blue.
+int ChannelOf(std::uint32_t cr, int i)
+{
+    return int((cr >> (8 * i)) & 0xFF);
+}
+
+bool HasDigit(const wxString& strText)
+{
+    return strText.find_first_of("0123456789") != wxString::npos;
+}
+
+// A field is unfinished while its text has no digit, as after deleting the old number to type a
+// new one. GetValue returns a number even then, so the client data of the field keeps the state.
+void SetUnfinished(wxSpinCtrl* pChannel, bool bUnfinished)
+{
+    pChannel->SetClientData(bUnfinished ? pChannel : nullptr);
+}
+
+bool IsUnfinished(const wxSpinCtrl* pChannel)
+{
+    return pChannel->GetClientData() != nullptr;
+}
+
+// Puts a number into the field, which is then no longer unfinished.
+void FillChannel(wxSpinCtrl* pChannel, int nValue)
+{
+    pChannel->SetValue(nValue);
+    SetUnfinished(pChannel, false);
 }
 
 } // namespace
@@ -58,6 +89,13 @@
         // The index is also the byte position in m_crColor: 0 red, 1 green, 2 blue.
         m_pChannels[size_t(i)] = new wxSpinCtrl(this, IDC_COLOR_RED + i, wxString(), wxDefaultPosition,
                                                 wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, 0);
+        // A field left without a number shows the one that still counts for it.
+        m_pChannels[size_t(i)]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
+            if (IsUnfinished(m_pChannels[size_t(i)]))
+                FillChannel(m_pChannels[size_t(i)], ChannelOf(m_crColor, i));
+            // The control does its own work on losing the focus.
+            event.Skip();
+        });
         pFields->Add(m_pChannels[size_t(i)]);
     }
     pRow->Add(pFields);
@@ -65,7 +103,7 @@
     pSizer->Add(CreateButtonRow(BUTTON_OK | BUTTON_CANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(pSizer);
     // Bound after the fields and the preview exist, because OnChannel uses them all. The text
-    // event covers typed digits, the spin event the arrows.
+    // event covers typing, which can also leave a field empty, and the spin event the arrows.
     Bind(wxEVT_SPINCTRL, &CColorDialogWithCaption::OnChannel, this);
     Bind(wxEVT_TEXT, &CColorDialogWithCaption::OnChannel, this);
 }
@@ -74,17 +112,21 @@
 {
     // Takes the bytes from the lowest up: 0x0080FF puts 255, 128 and 0 into the fields.
     for (int i = 0; i < 3; ++i)
-        m_pChannels[size_t(i)]->SetValue(int((m_crColor >> (8 * i)) & 0xFF));
+        FillChannel(m_pChannels[size_t(i)], ChannelOf(m_crColor, i));
     ShowPreview();
     return true;
 }
 
 bool CColorDialogWithCaption::TransferDataFromWindow()
 {
-    // The loop ORs the channels in, so bits of the previous colour have to go first.
-    m_crColor = 0;
-    for (int i = 0; i < 3; ++i)
-        m_crColor |= std::uint32_t(m_pChannels[size_t(i)]->GetValue() & 0xFF) << (8 * i);
+    // Built beside m_crColor, because an unfinished field keeps its byte of the previous colour.
+    std::uint32_t crColor = 0;
+    for (int i = 0; i < 3; ++i) {
+        const wxSpinCtrl* pChannel = m_pChannels[size_t(i)];
+        const int nValue = IsUnfinished(pChannel) ? ChannelOf(m_crColor, i) : pChannel->GetValue();
+        crColor |= std::uint32_t(nValue & 0xFF) << (8 * i);
+    }
+    m_crColor = crColor;
     return true;
 }
 
@@ -100,8 +142,14 @@
     TransferDataToWindow();
 }
 
-void CColorDialogWithCaption::OnChannel(wxCommandEvent&)
+void CColorDialogWithCaption::OnChannel(wxCommandEvent& event)
 {
+    // Only typing can leave a field without a number; the arrows always set one.
+    const bool bUnfinished = event.GetEventType() == wxEVT_TEXT && !HasDigit(event.GetString());
+    for (wxSpinCtrl* pChannel : m_pChannels) {
+        if (pChannel == event.GetEventObject())
+            SetUnfinished(pChannel, bUnfinished);
+    }
     TransferDataFromWindow();
     ShowPreview();
 }
